When the device fails partway through a comma-separated point cloud, the import treats the failure as the normal end of the data. The user gets part of the cloud with a message that reading has been completed, and the last point may come from a line that was cut off. If the failure comes before the first point, the file is wrongly reported as holding no points. Reaching the largest node number also drops the remaining points silently.

Keep the points read intact, tell the user that the rest is missing, do not report such a read as completed, and report a failure before any point as a read error.

The cause sits in `refill`, which tests `got <= 0` and sets `m_atEnd` in both cases. `QIODevice::read` gives 0 when a file or buffer has no more data and -1 when the device fails, so the line reader forgets the one fact that separates a whole cloud from a broken one. `readPoints` then has nothing to ask. It closes the progress, sets the layer's points and emits "Reading of the pointcloud data has been completed."

That is a poor result for a point cloud in particular, because a missing part does not look like an error on screen. A scan that stops halfway looks like a smaller scan. The base class already provides for this: `noteEndedEarly` takes a message that is shown once the model is open, so that part of a file is never taken for all of it. The text reader only has to supply that message.

There is a second effect in `next`. When `m_atEnd` is set and bytes remain, they are returned as a last line without its line break. That is right at the true end of a file, since many files lack a final '\n'. After a failure, the same bytes are a line broken off at an arbitrary place, possibly inside a number, and they must not become a point.

Take data whose first line is "1,2,3,255,128,0" and whose second is "4,5,6,255,128,25", with the device failing just before the final 5. Today the tail "4,5,6,255,128,2" comes back from `next` as a complete line. It still has all six fields, so the model ends up with two points, the second with blue 2 instead of 25, and the read is called completed. With the failure remembered, `next` returns false for that tail. The model keeps the one intact point, and the note says that only the 1 points before the failure are shown.

Now take a device whose first read returns -1. Today the node count is 0, so `refuseEmpty` tells the user that the file holds no points and explains the six-column format. That sends them to check the contents of a file that may be perfectly good. In the new flow, `failed()` is tested first. The read emits `commandAborted` and throws an `SwException`, both with "The pointcloud data cannot be read." I do not route this through `refuseEmpty`, because that function stands for data without points, and a failed device says nothing about what the data holds.

If some points were read, I keep them instead of throwing. Throwing would be simpler, but a large scan with a bad sector near its end is still useful, and the base class's note is meant for exactly this outcome. The requirement is that the user knows, not that the points disappear. The note gives the number of points kept, which lets the user judge how much is there.

The node limit is the other way this loop can stop short. When `position` equals the largest int, 2147483647, the loop breaks without a word, although a further point has just been found. The check comes after the line has been accepted as a candidate point, so data with exactly that many points never reaches it and gets no false note. I record a reason at the break and let it follow the same path as a device failure. The two reasons cannot meet in one read: the limit leaves the loop with a line in hand, while a failure makes `next` return false.

I considered comparing the final device position with `size` instead of looking at the sign of `got`. That would also catch a file that shrinks during the read, but `size` serves here as the measure for progress, and some devices report a size that does not match what they deliver. A negative return from `read` is a direct statement of failure. A short read followed by an error also works out: the bytes delivered are used, the next `refill` asks again, and it gets the -1 if the failure persists.

`failed()` belongs on `LineReader` beside `position()`, and `next` keeps its simple true or false result. Giving `next` three outcomes would make the loop condition in `readPoints` harder to read for a case that matters only once, after the loop. Complete lines already in the buffer are not lost either, since `refill` is reached only when no '\n' is left in the unread bytes.

The closing signal needs care. A view that opened its progress on the start of the read probably waits for `commandFinished`, so a shortened read must still emit it, and `commandAborted` would be wrong because a model does result. Only the text differs: "has ended early" for a shortened read, and the present text for a complete one. `noteEndedEarly` keeps the first note of a read, so a note left over from an earlier read that did not get as far as showing it could hide the new one. For that reason `readPoints` calls `clearEndedEarly` before it starts.

No caller has to change. The LAS importer derives from this class and calls `refuseEmpty` and `setAllPoints`, and both keep their signatures and behaviour. Its own reading is probably separate from this loop, so it should see no difference, though that is worth checking by running its tests. A text file that reads to its end gives the same points and the same finishing text as now, including a last line without a line break.

Tests should use a small `QIODevice` that delivers given bytes and then returns -1, passed to `readPoints` through a test subclass, since that method is protected. The cases to pin down are a failure between two lines, a failure inside the last number of a line, and a failure before any byte, checking the node count, the finishing or aborting text and the exception message. One more case should read the same bytes to a normal end, where the unterminated last line must still count as a point. The node limit is too large to reach in a unit test, so that branch has to rest on review.

@@ -5,7 +5,8 @@
  * the current options in fresh settings. readWithSettings then runs readPoints and, if it
  * succeeds, finishRead attaches those settings and hands the model over when registering. A failed
  * read deletes the model and rethrows, except that an archive entry holding no points is only
- * logged.
+ * logged. Text that breaks off, because the device fails or the node numbers run out, keeps the
+ * points read so far and leaves a note that the rest is missing, shown once the model is open.
  */
 #include "pointcloudinterface.h"
 
@@ -68,9 +69,10 @@
                 return finish(start, lineEnd, begin, end);
             }
             // At the end of the device, a last line without '\n' is still returned, unless it is
-            // the tail of a skipped line or nothing is left.
+            // the tail of a skipped line or nothing is left. After a failed read the bytes left
+            // are a line broken off anywhere, perhaps inside a number, so they are dropped too.
             if (m_atEnd) {
-                if (m_pos == m_filled || m_skipping)
+                if (m_pos == m_filled || m_skipping || m_failed)
                     return false;
                 m_pos = m_filled;
                 return finish(start, stop, begin, end);
@@ -82,6 +84,9 @@
     // The device position runs ahead of the line being parsed by up to one block, so progress
     // taken from it can lead slightly.
     qint64 position() const { return m_device->pos(); }
+
+    // True when the lines ended because the device failed, not because the data did.
+    bool failed() const { return m_failed; }
 
 private:
     static bool finish(const char *start, const char *stop, const char *&begin, const char *&end)
@@ -110,6 +115,10 @@
             m_pos = 0;
         }
         const qint64 got = m_device->read(m_buffer.data() + m_filled, qint64(m_buffer.size() - m_filled));
+        // 0 is the end of the data, a negative result a failure of the device. Both end the
+        // lines, but only the first means that the data was read whole.
+        if (got < 0)
+            m_failed = true;
         if (got <= 0)
             m_atEnd = true;
         else
@@ -121,6 +130,7 @@
     size_t m_pos = 0;
     size_t m_filled = 0;
     bool m_atEnd = false;
+    bool m_failed = false;
     bool m_skipping = false;
 };
 
@@ -356,6 +366,10 @@
 {
     const qint64 size = device->size();
     startProgress(tr("Reading the pointcloud data..."), size);
+    // The first note of a read stands, so one left by an earlier read must not hide a new one.
+    clearEndedEarly();
+    // Why points of the data are missing from the model; empty while none are known to be.
+    QString shortfall;
     // Any earlier model is discarded before a new read starts.
     delete m_model;
     m_model = new AnalysisModel(path, PointCloudModelType, projectPath);
@@ -399,9 +413,13 @@
         };
         const unsigned int position = m_model->nodeCount();
         // Node numbers are int(position) + 1, so reading stops before that number would pass the
-        // int range.
-        if (position == std::numeric_limits<int>::max())
+        // int range. The line in hand is then a point too many, so the cloud is not shown whole.
+        if (position == std::numeric_limits<int>::max()) {
+            shortfall = tr("The pointcloud data holds more points than a model can take. "
+                           "Only the first %1 points are shown.")
+                            .arg(position);
             break;
+        }
         m_model->addNode(int(position) + 1, real(x), real(y), real(2));
         // Each node has three color floats at 3 × position, written after addNode has added the
         // node. Node numbers start at 1, color slots at 0.
@@ -419,13 +437,33 @@
     }
     // Closes the progress at the full size, however the loop ended.
     advanceProgress(size);
+    const unsigned int count = m_model->nodeCount();
+    if (lines.failed()) {
+        // A failure before the first point says nothing about what the data holds, so it is a
+        // read error and not the empty file that refuseEmpty stands for.
+        if (count == 0) {
+            const QString message = tr("The pointcloud data cannot be read.");
+            emit commandAborted(message);
+            throw SwException(message);
+        }
+        shortfall = tr("The pointcloud data could not be read to its end. "
+                       "Only the %1 points before the failure are shown.")
+                        .arg(count);
+    }
     // refuseEmpty throws, so the code after it runs only when points were read.
-    if (m_model->nodeCount() == 0)
+    if (count == 0)
         refuseEmpty(tr("The point cloud file holds no points. Each line must hold x, y, z, "
                        "red, green and blue, separated by commas."));
 
-    setAllPoints(layer, m_model->nodeCount());
-    emit commandFinished(tr("Reading of the pointcloud data has been completed."));
+    setAllPoints(layer, count);
+    if (shortfall.isEmpty()) {
+        emit commandFinished(tr("Reading of the pointcloud data has been completed."));
+        return;
+    }
+    // The points read are kept. commandFinished still ends the progress, but does not call the
+    // read completed.
+    noteEndedEarly(shortfall);
+    emit commandFinished(tr("Reading of the pointcloud data has ended early."));
 }
 
 // The indices go into a large block: fresh heap pages cost more than the count here.
